The path tests leave parts of the contract in `tool/path.h` unchecked. `UserDataDir` has no test at all, so a wrong variable or a wrong folder under `HOME` would go unnoticed, and nothing shows that the cache and data lookups ignore each other's XDG variable. Please cover `UserDataDir` as thoroughly as `UserCacheDir`, including a missing `HOME`. The tests should also pin the cleaning rules that `CleanPath`, `JoinPath` and `IsInside` share: cleaned results are stable, names that merely start with dots are ordinary, and containment does not depend on how either path is spelled.

The file's opening comment says that it checks path handling on the text of a path, plus the choice of the user's cache folder. That is also where the clearest gap lies. The header `tool/path.h` declares `UserDataDir` right next to `UserCacheDir`, with `XDG_DATA_HOME` as its variable and `.local/share` as its place under `HOME`, and these tests never call it.

Two functions with almost the same rule invite a copying mistake. If `UserDataDir` read `XDG_CACHE_HOME`, or returned `$HOME/.cache`, it would still compile and still return a believable absolute path, and data meant to last would end up in a folder that people clear freely. Nothing here would notice. I therefore want a table for the data folder that follows the same cases as the cache table: an absolute variable, a relative one, an empty one, an unset one, and neither variable known.

A plain copy of the cache table would still miss one mistake. If the test sets only `XDG_DATA_HOME` and `HOME`, then `XDG_CACHE_HOME` has whatever value the machine gives it, so a function that consulted the wrong variable might pass on one machine and fail on another. I fix the other variable to an absolute decoy in both tests. While the cache rows run, `XDG_DATA_HOME` is `/x/data`; while the data rows run, `XDG_CACHE_HOME` is `/x/cache`. Neither decoy is an expected answer in the table where it is set.

Take the data row where the variable is unset and `HOME` is `/home/u/`. Today no check evaluates that input for the data folder. With the new table the expected answer is `/home/u/.local/share`. An implementation that looked at `XDG_CACHE_HOME` by mistake would return `/x/cache` and fail on that row, whatever environment the test started in.

The cache table has a smaller gap of its own. Its only row without `HOME` is the one where both variables are null. It does not say that an absolute `XDG_CACHE_HOME` is enough by itself, nor that a relative one with no `HOME` to fall back on gives an empty string. Both follow from the header, which uses the variable when it is set and absolute, and returns an empty result when neither folder is known. I add these two rows and give the data table their counterparts.

I leave two inputs out on purpose. An empty but set `HOME` is not clearly described: the header speaks of the folder being known, and an empty string could be read either way. An absolute XDG value with doubled slashes is similar, because the header does not promise that the value is cleaned before it is returned. A test that fixed either answer would be inventing a rule, so these stay open until someone decides them.

The second part of the work concerns the lexical rules. The opening comment says that cleaning, joining and containment share one set of rules, but each loop checks only one call per row, against a fixed answer. The sharing itself is stated and not tested. The existing tables already hold the data for stating it as a relation, so one or two extra expectations inside each loop apply it to every row, including rows that somebody adds later.

For `CleanPath` the relation is that a cleaned path is its own cleaned form. For the input `a/b/`, the loop today checks only that the result is `a/b`. It will also check that cleaning `a/b` gives `a/b` again. That matters for the unusual results most of all, such as `..` from `a/../..`, where a careless second pass could drop the leading `..`. For `JoinPath` the equivalent is joining the expected result as a single part. I prefer this to passing it through `CleanPath`, because the empty result would then turn into `.` and the loop would need an exception. A single empty part still joins to an empty string, so the same expectation holds for every row.

The cleaning table also gains rows for components that merely look special. A component is removed or cancels its neighbour only when it is exactly `.` or `..`, so `a/.../b` and `.a/..b` must come back unchanged, while `a/..b/..` becomes `a` because the final `..` cancels `..b`. An implementation that tested only the first characters of a component would fail these. The short forms `.`, `/.`, `///`, `./..` and `a/../..` complete the set, because they are where a relative result and a root result are easiest to confuse.

Joining has one distinction that deserves a row of its own. Empty parts alone give an empty string, but parts that cancel each other out do not. `JoinPath` with `a` and `..` forms `a/..`, which cleans to `.`. Of the added rows, this one separates "nothing was given" from "everything cancelled". Another row uses `a`, `b/../..` and `c`, where the dots in the middle part cancel a component from the part before it and the answer is `c`. That shows that the cleaning works on the joined text and not on each part separately.

For `IsInside` I want the base treated with the same care as the path. With the base `/a/x/../pkg` and the path `/a/pkg/y`, the cleaned base is `/a/pkg`, so the answer is true. A comparison that cleaned only the path would find no common prefix beyond `/a/` and return false. The new rows also cover a relative sibling, `rel` against `relx`, and the cases where `/` or `.` is compared with itself. In the loop, two relations apply to every row: the answer is the same when both arguments are cleaned first, and each base contains its own cleaned form.

I considered a shared helper that takes the function and its variable name and runs one table for both folders. It would save some repetition, but the fallback folders differ, so the rows would need extra columns or string building, and a failing row would be harder to read. The file's style is one literal table per function, and a second table in that style keeps each expectation visible as plain text. The temporaries from `CleanPath` that I pass straight to `IsInside` are safe, because they live until the end of the full expression and the call returns a `bool`.

Only tests change, and each new expectation comes from the documented behaviour in the header, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The opening comment has to mention the data folder as well, since it would otherwise describe only half of the environment lookups. Its closing statement that each test runs a table of independent rows stays true, because the new test has the same shape and sets its variables afresh through `ScopedEnv` for each row.

@@ -1,8 +1,8 @@
 /*
- * Checks path handling that works on the text of a path, plus the choice of the user's cache
- * folder from the environment. Cleaning, joining and containment share one set of rules: repeated
- * slashes and "." vanish, and ".." cancels the component before it. Each test runs a table whose
- * rows are independent of each other.
+ * Checks path handling that works on the text of a path, plus the choice of the user's cache and
+ * data folders from the environment. Cleaning, joining and containment share one set of rules:
+ * repeated slashes and "." vanish, and ".." cancels the component before it. Each test runs a table
+ * whose rows are independent of each other.
  */
 #include "tool/path.h"
 
@@ -36,10 +36,21 @@
       {"/a/b/../../..", "/"},
       {"//a", "/a"},
       {"a/b/", "a/b"},
+      {".", "."},
+      {"/.", "/"},
+      {"///", "/"},
+      {"./..", ".."},
+      {"a/../..", ".."},
+      // Only a component that is exactly "." or ".." is special.
+      {"a/.../b", "a/.../b"},
+      {".a/..b", ".a/..b"},
+      {"a/..b/..", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(tool::CleanPath(c.in), c.out);
+    // A cleaned path is its own cleaned form.
+    EXPECT_EQ(tool::CleanPath(c.out), c.out);
   }
 }
 
@@ -62,10 +73,17 @@
       {{"/cache", "../../etc/passwd"}, "/etc/passwd"},
       {{"/dl", "a/", "./b.jpg"}, "/dl/a/b.jpg"},
       {{"/", "x"}, "/x"},
+      {{"", "/x", ""}, "/x"},
+      // Parts that cancel out give "."; only empty parts give "".
+      {{"a", ".."}, "."},
+      {{"a", "b/../..", "c"}, "c"},
+      {{"../a", "../b"}, "../b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(tool::JoinPath(c.parts), c.out);
+    // The result is already clean, and "" stays "", so joining it alone changes nothing.
+    EXPECT_EQ(tool::JoinPath({c.out}), c.out);
   }
 }
 
@@ -89,10 +107,22 @@
       {".", "x/y", true},
       {".", "../x", false},
       {"rel", "rel/x", true},
+      {"rel", "./rel//x", true},
+      {"rel", "relx", false},
+      {"rel", "rel/../x", false},
+      {"../a", "../a/b", true},
+      {"/", "/", true},
+      {".", ".", true},
+      // The base is cleaned as well as the path.
+      {"/a/x/../pkg", "/a/pkg/y", true},
+      {"/a/pkg/..", "/a/other", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " ? " + c.path);
     EXPECT_EQ(tool::IsInside(c.base, c.path), c.inside);
+    // Only the cleaned forms count, not the spelling of either side.
+    EXPECT_EQ(tool::IsInside(tool::CleanPath(c.base), tool::CleanPath(c.path)), c.inside);
+    EXPECT_TRUE(tool::IsInside(c.base, tool::CleanPath(c.base)));
   }
 }
 
@@ -103,7 +133,9 @@
     const char* out;
   } cases[] = {
       {"/x/cache", "/home/u", "/x/cache"},
+      {"/x/cache", nullptr, "/x/cache"},
       {"relative/cache", "/home/u", "/home/u/.cache"},
+      {"relative/cache", nullptr, ""},
       {"", "/home/u", "/home/u/.cache"},
       {nullptr, "/home/u/", "/home/u/.cache"},
       {nullptr, nullptr, ""},
@@ -114,8 +146,35 @@
     // environment on each call.
     testkit::ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
     testkit::ScopedEnv home("HOME", c.home);
+    // A decoy: the data folder's variable must not influence the cache folder.
+    testkit::ScopedEnv decoy("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(tool::UserCacheDir(), c.out);
   }
 }
 
+// The same rule as for UserCacheDir, with its own variable and its own place under HOME.
+TEST(UserDataDir, XdgWhenAbsoluteElseHome) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* out;
+  } cases[] = {
+      {"/x/data", "/home/u", "/x/data"},
+      {"/x/data", nullptr, "/x/data"},
+      {"relative/data", "/home/u", "/home/u/.local/share"},
+      {"relative/data", nullptr, ""},
+      {"", "/home/u", "/home/u/.local/share"},
+      {nullptr, "/home/u/", "/home/u/.local/share"},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    testkit::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    testkit::ScopedEnv home("HOME", c.home);
+    // A decoy: the cache folder's variable must not influence the data folder.
+    testkit::ScopedEnv decoy("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(tool::UserDataDir(), c.out);
+  }
+}
+
 }  // namespace
